A Last.fm playlist entry that lacks its artist or its title is presented with an empty text. It becomes a blank item in the track menu, a blank line in the playlist box and an empty now-playing text, so a person cannot tell which track it is. Such a track should be named by whatever the playlist does give: its title alone, or else its place in the playlist together with the artist or album if one is known. The three places should agree on the name. Tracks with both artist and title must read exactly as they do today.

PlayTrack, AddPlaylistMenu and ShowPlaylist each take the text for a track directly from GetArtistTitle. CSong documents that method as giving "artist - title" when both are known and an empty string otherwise. One missing field therefore discards the other one too, although the song still holds it.

The effect differs a little in each place. AddPlaylistMenu pushes an entry with a valid command and no text, so the menu has a blank item that can still be picked. ShowPlaylist appends an empty string to lines, which the join turns into a blank line in the box. PlayTrack passes the empty string to SetNowPlayingText, so the stream has no text for the track it is about to play. Whether the playlist parser lets such entries through still has to be checked, but nothing in these three places guards against them.

CSong already offers GetSongName, which returns whichever of artist and title is filled, and replacing the calls with it is the obvious short fix. It is not quite enough. On an artist station, several entries without a title would probably all read as the same artist name, and an entry with neither field would still be blank. Skipping nameless entries is worse, because the track remains playable and the person would lose the way to choose it. I prefer one small file-local function, PlaylistEntryText, which takes the song and its position. The position is what keeps two poorly described entries apart.

The order of choice follows how much each text tells. GetArtistTitle is asked first and returned unchanged if it is not empty, so a complete track keeps its present text without my having to rebuild the separator. Next comes the title alone, which identifies a track well enough. Without a title, the text is the position counted from 1, followed in parentheses by the artist, or by the album when the artist is missing too. If there is no hint at all, the number stands alone, so the result is never empty.

Take the entry at position 2 with artist "Nina" and no title. Today GetArtistTitle returns an empty string, so the menu item, the box line and the now-playing text are all blank. With the new function all three read "#3 (Nina)". If the same entry has the title "Dawn" and no artist, it goes from blank to "Dawn". With both fields filled, it reads "Nina - Dawn" before and after.

The number has to mean the same thing everywhere, so each caller passes the index into the whole playlist. In the menu, that is the loop's i rather than the item's place in the menu, which can be smaller because the menu lists only the tracks after the current one. ShowPlaylist has no index in its present range-based loop, so it needs a named copy of the playlist and a counted loop. The copy still comes from GetPlaylist, and the box therefore still opens without the playlist lock being held. PlayTrack already has position at hand.

Two details need care. An artist or album name may itself contain a percent sign and a digit, so I fill both placeholders with a single two-argument arg call; chained calls could substitute into the inserted name. The other detail is the ampersand: GetArtistTitle can double it for menus, but the present menu call does not ask for that. I leave this alone, since the code that builds the actual menu probably deals with it and doubling here could show two.

A test should tune to a playlist with a complete entry, one with only a title, one with only an artist, one with only an album, and one with none of these. It should compare the texts from AddPlaylistMenu with the lines of the box, and check GetNowPlayingText after PlayTrack on the artist-only entry. It should also build the menu with a current entry set, because that is where an index relative to the menu would give the wrong number. The complete entry pins down that ordinary tracks keep their text.

@@ -5,7 +5,8 @@
  * PlayNextTrack and PlayMenuTrack choose a position for PlayTrack, which swaps the media address,
  * announces the song and, at the last entry, asks for another playlist. The worker takes the owner
  * lock before it touches the stream, and the playlist lock second. Three recording flags carry a
- * request over the gaps between tracks.
+ * request over the gaps between tracks. The menu, the playlist box and the now-playing text all name
+ * a track through PlaylistEntryText, so an entry with missing fields reads the same in each.
  */
 #include "audio/lastfm_stream.h"
 
@@ -64,6 +65,28 @@
     return picker && picker->PickLastFmStation(kind, title, value);
 }
 
+// The text that names a playlist entry to a person; never empty. GetArtistTitle answers an empty
+// text as soon as the artist or the title is missing, so the fields are then looked at one by one.
+// `position` is the index in the whole playlist, counted from 0; it is shown counted from 1.
+QString PlaylistEntryText(const CSong& song, int position)
+{
+    const QString artistTitle = song.GetArtistTitle();
+    if (!artistTitle.isEmpty())
+        return artistTitle;
+    const QString title = song.GetTitle();
+    if (!title.isEmpty())
+        return title;
+    // An artist or album alone may fit several entries of one playlist: the number tells them
+    // apart.
+    const QString number = QStringLiteral("#%1").arg(position + 1);
+    const QString artist = song.GetArtist();
+    const QString hint = artist.isEmpty() ? song.GetAlbum() : artist;
+    if (hint.isEmpty())
+        return number;
+    // Both places are filled in one call, as a name may itself contain a text like "%2".
+    return QStringLiteral("%1 (%2)").arg(number, hint);
+}
+
 // Restores the tuning-busy flag on every way out of the worker's part, unless the stream was given up.
 class CBusyScope
 {
@@ -457,7 +480,7 @@
         last = position + 1 == static_cast<int>(m_playlist.size());
     }
     m_trackPlayed = false;
-    SetNowPlayingText(song.GetArtistTitle());
+    SetNowPlayingText(PlaylistEntryText(song, position));
     const bool coverAsked = PrepareTrackCover(song);
     // The previous track's channel ends here; the main panel's play opens the new track's address.
     if (HasChannel())
@@ -584,7 +607,9 @@
         if (command > lastCommand)
             break;
         m_playlist[i].SetMenuCommand(command);
-        menu.push_back({command, m_playlist[i].GetArtistTitle()});
+        // The index in the playlist and not the place in the menu, so that a number shown here is
+        // the one ShowPlaylist shows.
+        menu.push_back({command, PlaylistEntryText(m_playlist[i], static_cast<int>(i))});
     }
 }
 
@@ -594,8 +619,9 @@
         return;
     QStringList lines;
     // Works on a copy, so the box can stay open without the playlist lock.
-    for (const CSong& song : GetPlaylist())
-        lines << song.GetArtistTitle();
+    const std::vector<CSong> playlist = GetPlaylist();
+    for (size_t i = 0; i < playlist.size(); ++i)
+        lines << PlaylistEntryText(playlist[i], static_cast<int>(i));
     ShowUserMessageBox(kBoxCaption, lines.join(u'\n'), EMessageBoxIcon::Information);
 }
 
